The tests of the operator context barely touch the rights that LoadSystemSettings keeps for the forms. The administrator check leaves out MaySetGoodsCommission, and because the administrator holds every one of these rights, it cannot show that a flag follows its own position and module. Please pin each cached right to its place in the role's rights strings, and show that the flags change with the role and end with the context. Also cover that each of the nine module keys reads its own string, and that a missing role or an empty string gives no right.

LoadSystemSettings copies five answers of HasPermission into plain booleans, and the forms read those booleans instead of asking again. context.h states where each one comes from: MayViewCostPrice, MayChangeDocDate, MayViewSalePrice and MaySetGoodsCommission are positions 7, 8, 9 and 21 of qtcz, and MayEditSaleCost is position 14 of xsgl. A wrong position there hides a price from someone who may see it, or shows it to someone who may not, and nothing fails visibly.

The present check in the loader test is a single EXPECT_TRUE over four flags joined with &&. It leaves out MaySetGoodsCommission. When it fails, it also does not say which of the four flags was false, because the whole expression is reported as one value.

The deeper weakness is that this check runs as the administrator, who holds all of these rights. Suppose the loader took MayEditSaleCost from position 13 of xsgl instead of 14, or from qtcz instead of xsgl. The administrator would probably have a "1" there as well, so the flag would still be true and the check would pass. A role that lacks exactly one right can tell its position apart from the others.

The template test does use a clerk with restricted rights, but it clears positions 7 and 9 of qtcz together and then expects both price flags to be false. If the two positions were exchanged in the loader, both flags would still be false. That test is about template names, so I leave its purpose alone and put the separation into a test of its own.

I therefore describe the five cached rights once, in a table that holds the name, the address of the flag, the module key and the position. The new CachedRights test walks over this table. For each entry it gives the clerk's role full strings of 21 positions for qtcz and xsgl, takes away the one right of that entry, loads the settings again and compares all five flags. The expected value is false for the entry whose right is missing and true for the other four.

A concrete case is the entry for MayEditSaleCost. The xsgl string has 21 characters with a "0" at the fourteenth, and the qtcz string is all "1". MayEditSaleCost must be false and the four qtcz flags true. A loader that reads qtcz position 14 would deliver true and fail, and so would one that reads xsgl position 13. Under the present administrator check, both mistakes give true and go unnoticed.

I considered writing five separate tests with five hand-built strings. This would repeat the same load and the same comparisons, and a sixth cached right would need another copy. With the table, one more row covers it in every test that uses the table. The failure message names the flag together with the key and position that were removed, so the compact form costs nothing in diagnosis.

The flags also have to follow whoever is working. A second test loads the settings as the administrator, then as a clerk whose qtcz and xsgl strings hold only "0", then under the administrator role again, and then under a role code that has no row. The flags must go on, off, on and off. This catches a loader that only ever sets a flag and never clears it. Finally the test loads as the administrator once more and calls ClearOperatorContext, which context.h documents as resetting every value to empty, 0 or false, so the flags must be off and CurrentRoleCode empty.

The same question exists one level below, in HasPermission and OperatorHasPermission. The module key names a column of jxc_role, and context.h speaks of nine such keys. The Rights test begins with a clerk whose qtcz string lacks right 2, which says nothing about the strings of the other eight modules. If two keys were mixed up, that would not show there.

The new module test gives one module the string "01" and the other eight the string "10", and repeats this for each of the nine modules. With cggl as the odd one, HasPermission for cggl must be false at position 1 and true at position 2, while xsgl gives true and false. OperatorHasPermission for op2 must agree in both positions. If every string were equal, a lookup in the wrong column would return the right answer by accident, so the contrast between the two strings is what makes the test useful.

I set cs_cgyh to "0" in the module test, because with "1" HasPermission also asks whether the operator is bound to a warehouse, and that rule would blur the result. The loading tests keep the value that the seeded settings bring. The clerk of the template test already gets rights under it, probably because the rule is off in the seed, so it does not disturb the cached flags. I do not add a case that switches the rule on through the settings table, because I would first have to check which text the loader produces for that column.

context.h also promises false for a missing role and for a short string. The Rights test ends with the administrator passing the warehouse rule, and I continue from there with role code "100099", which has no row, and expect position 1 of qtcz to be refused. In the test of OperatorHasPermission, I empty the clerk's qtcz string and expect position 3 to be refused. I then give the string back so that position 3 is granted, and move op2 to the missing role, where it must be refused again. Granting the right in between makes sure that the last refusal comes from the role and not from the empty string.

The test of rejected keys asks IsModuleKey about a single key, gspgl. I let it accept all nine, which still includes gspgl, and let it refuse the same texts that HasPermission refuses there. Both functions are described by the same list of keys, so it makes sense to hold them to it in one place.

Some small helpers support this. rightsWithout builds a string of "1" with "0" at positions counted from 1, the way HasPermission counts. The present code writes qtcz[6] and qtcz[8] for rights 7 and 9, and that shift by one is easy to misread in a test whose subject is positions. I use the helper in the template test and the Rights test too, where it yields the same strings as before: 30 characters without 7 and 9, and 20 characters without 2. It takes a std::initializer_list, so the file includes that header. Every check that stands today is kept or widened.

@@ -1,6 +1,9 @@
 // The operator context: settings loader and its derived values, rights with
-// and without the warehouse rule, the operation log, the setting tests.
+// and without the warehouse rule and as the loader caches them, the operation
+// log, the setting tests.
 #include "test_services_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,43 @@
     CurrentOperatorName = QStringLiteral("op2");
     CurrentOperatorCode = QStringLiteral("100002");
     CurrentRoleCode = QStringLiteral("100002");
+}
+
+// A rights string of `length` positions that gives every right but those at
+// the positions `missing` (from 1).
+QString rightsWithout(int length, std::initializer_list<int> missing) {
+    QString rights(length, QLatin1Char('1'));
+    for (int pos : missing) rights[pos - 1] = QLatin1Char('0');
+    return rights;
+}
+
+// Rewrites the rights string of one module in the clerk's role.
+void setClerkRights(const QString& moduleKey, const QString& rights) {
+    MainDb()->exec(QStringLiteral("update jxc_role set %1 = ? where r_sn = '100002'").arg(moduleKey), {rights});
+}
+
+// The nine module keys, each the name of a column of jxc_role.
+QStringList moduleKeys() {
+    return QStringLiteral("cggl xsgl kcgl wlzk tjgl rcgl gspgl zsgl qtcz").split(QLatin1Char(' '));
+}
+
+// The rights the loader keeps in the context and where each is read from.
+struct CachedRight {
+    const char* name;
+    const bool* value;
+    const char* key;
+    int pos;
+};
+const CachedRight kCachedRights[] = {
+    {"MayViewCostPrice", &MayViewCostPrice, "qtcz", 7},
+    {"MayChangeDocDate", &MayChangeDocDate, "qtcz", 8},
+    {"MayViewSalePrice", &MayViewSalePrice, "qtcz", 9},
+    {"MaySetGoodsCommission", &MaySetGoodsCommission, "qtcz", 21},
+    {"MayEditSaleCost", &MayEditSaleCost, "xsgl", 14},
+};
+
+void expectCachedRights(bool on, const char* when) {
+    for (const CachedRight& r : kCachedRights) EXPECT_EQ(*r.value, on) << r.name << ", " << when;
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
     EXPECT_EQ(cs_zdzk, QStringLiteral("0"));
     EXPECT_EQ(cs_djrq, QStringLiteral("0"));
     EXPECT_EQ(CustomerDisplayBaud, QStringLiteral("2400"));  // seed cs_cs004 is 0
-    EXPECT_TRUE(MayViewCostPrice && MayViewSalePrice && MayChangeDocDate && MayEditSaleCost);
+    expectCachedRights(true, "administrator");
     EXPECT_EQ(MailReportDue, QStringLiteral("0"));
 }
 
@@ -84,10 +124,7 @@
     EXPECT_EQ(TransferTemplateName, QStringLiteral("kcdbd2.fr3"));
 
     // Without the price rights (qtcz 7 and 9) the cost-free and price-free templates.
-    QString qtcz(30, QLatin1Char('1'));
-    qtcz[6] = QLatin1Char('0');
-    qtcz[8] = QLatin1Char('0');
-    loginAsClerk(qtcz);
+    loginAsClerk(rightsWithout(30, {7, 9}));
     LoadSystemSettings();
     EXPECT_FALSE(MayViewCostPrice);
     EXPECT_FALSE(MayViewSalePrice);
@@ -144,9 +181,7 @@
 
 // Rights: the role string, positions past its end, the warehouse rule.
 TEST_F(Ctx, Rights) {
-    QString qtcz(20, QLatin1Char('1'));
-    qtcz[1] = QLatin1Char('0');
-    loginAsClerk(qtcz);
+    loginAsClerk(rightsWithout(20, {2}));
     struct Case {
         const char* cgyh;
         bool bound;  // operator 100002 listed in a warehouse's ck_asn
@@ -170,16 +205,75 @@
     cs_cgyh = QStringLiteral("1");
     CurrentRoleCode = kAdminRoleCode;
     EXPECT_TRUE(HasPermission(QStringLiteral("qtcz"), 21));
+    // A role without a row holds no right.
+    cs_cgyh = QStringLiteral("0");
+    CurrentRoleCode = QStringLiteral("100099");
+    EXPECT_FALSE(HasPermission(QStringLiteral("qtcz"), 1));
+}
+
+// Every module key reads its own string: one module holds right 2 only, the
+// others right 1 only.
+TEST_F(Ctx, RightsReadTheStringOfTheirModule) {
+    loginAsClerk(QStringLiteral("10"));
+    cs_cgyh = QStringLiteral("0");
+    const QStringList keys = moduleKeys();
+    for (const QString& odd : keys) {
+        for (const QString& key : keys)
+            setClerkRights(key, key == odd ? QStringLiteral("01") : QStringLiteral("10"));
+        for (const QString& key : keys) {
+            const std::string which = key.toStdString() + " with 01 in " + odd.toStdString();
+            EXPECT_EQ(HasPermission(key, 1), key != odd) << which;
+            EXPECT_EQ(HasPermission(key, 2), key == odd) << which;
+            EXPECT_EQ(OperatorHasPermission(key, 1, QStringLiteral("op2")), key != odd) << which;
+            EXPECT_EQ(OperatorHasPermission(key, 2, QStringLiteral("op2")), key == odd) << which;
+        }
+    }
+}
+
+// Each cached right hangs on one position of one module: taking that one
+// away turns off its flag and no other.
+TEST_F(Ctx, CachedRights) {
+    loginAsClerk(rightsWithout(21, {}));
+    for (const CachedRight& off : kCachedRights) {
+        setClerkRights(QStringLiteral("qtcz"), rightsWithout(21, {}));
+        setClerkRights(QStringLiteral("xsgl"), rightsWithout(21, {}));
+        setClerkRights(QString::fromLatin1(off.key), rightsWithout(21, {off.pos}));
+        LoadSystemSettings();
+        for (const CachedRight& r : kCachedRights)
+            EXPECT_EQ(*r.value, &r != &off) << r.name << " without " << off.key << " " << off.pos;
+    }
+}
+
+// Loading again replaces the flags of the role before; clearing ends them.
+TEST_F(Ctx, CachedRightsFollowTheRole) {
+    LoadSystemSettings();
+    expectCachedRights(true, "administrator");
+    loginAsClerk(QString(21, QLatin1Char('0')), QString(21, QLatin1Char('0')));
+    LoadSystemSettings();
+    expectCachedRights(false, "clerk without rights");
+    CurrentRoleCode = kAdminRoleCode;
+    LoadSystemSettings();
+    expectCachedRights(true, "administrator role again");
+    CurrentRoleCode = QStringLiteral("100099");
+    LoadSystemSettings();
+    expectCachedRights(false, "missing role");
+    CurrentRoleCode = kAdminRoleCode;
+    LoadSystemSettings();
+    ClearOperatorContext();
+    expectCachedRights(false, "context cleared");
+    EXPECT_TRUE(CurrentRoleCode.isEmpty());
 }
 
 // A module key is a column name: only the nine keys are accepted, so a
 // crafted key never reaches a statement.
 TEST_F(Ctx, RightsRejectCraftedKeys) {
     for (const char* key : {"qtcz from jxc_role --", "r_sn", "QTCZ ", "", "a_pwd"}) {
+        EXPECT_FALSE(IsModuleKey(QString::fromLatin1(key))) << key;
         EXPECT_FALSE(HasPermission(QString::fromLatin1(key), 1)) << key;
         EXPECT_FALSE(OperatorHasPermission(QString::fromLatin1(key), 1, QStringLiteral("admin"))) << key;
     }
-    EXPECT_TRUE(IsModuleKey(QStringLiteral("gspgl")));
+    const QStringList keys = moduleKeys();
+    for (const QString& key : keys) EXPECT_TRUE(IsModuleKey(key)) << key.toStdString();
 }
 
 TEST_F(Ctx, OperatorHasPermission) {
@@ -191,6 +285,13 @@
     EXPECT_FALSE(OperatorHasPermission(QStringLiteral("qtcz"), 4, QStringLiteral("op2")));
     EXPECT_TRUE(OperatorHasPermission(QStringLiteral("qtcz"), 4, QStringLiteral("admin")));
     EXPECT_FALSE(OperatorHasPermission(QStringLiteral("qtcz"), 1, QStringLiteral("nobody' or '1'='1")));
+    // An empty rights string and a role without a row give nothing.
+    setClerkRights(QStringLiteral("qtcz"), QStringLiteral(""));
+    EXPECT_FALSE(OperatorHasPermission(QStringLiteral("qtcz"), 3, QStringLiteral("op2")));
+    setClerkRights(QStringLiteral("qtcz"), qtcz);
+    EXPECT_TRUE(OperatorHasPermission(QStringLiteral("qtcz"), 3, QStringLiteral("op2")));
+    exec(QStringLiteral("update jxc_admin set r_sn = '100099' where a_name = 'op2'"));
+    EXPECT_FALSE(OperatorHasPermission(QStringLiteral("qtcz"), 3, QStringLiteral("op2")));
 }
 
 TEST_F(Ctx, WriteLogUsesTheClockAndKeepsUnicode) {
